The startup tests check that a document named relative to the caller's folder is opened, but no document of the same name lies in the working folder. A program that looked in the working folder first would still pass. Put such a namesake there and require that the caller's document is opened instead, on a first start and in a hand-over. Cover names that go through a subfolder as well, and relative names with a read-only installation. With an unusable runtime folder, a start from another folder should also reach the running window and hand its document over.

The two tests for relative names both write one document, `wall 3000.qxc`, into a `docs` folder, start the program from there and wait for the log line `Document opened: ` followed by the full path. That proves the caller's document can be found. It does not prove that the caller's folder is where the program looks first, because no other file in the test could answer to the same name.

This matters most for the hand-over. The running window works in the working folder, so the natural mistake is to resolve a bare name there. Suppose the program tried the working folder first and fell back to the caller's folder. With the present tests the first attempt finds nothing, the fallback finds the document, and the expected line appears in the log. The mistake would show up only for a user who has two documents with one name, and that user would get the wrong one on screen.

The remedy is to write a second document under the same relative name below `Workspace()`. Take a test workspace at `/tmp/w`. The caller's document is `/tmp/w/docs/wall 3000.qxc` and the namesake is `/tmp/w/work/wall 3000.qxc`. The faulty program described above passes today, since only the first file exists. With both files present it logs the `work` path, so the wait for the `docs` path fails and the check that the namesake was not opened fails too. A correct program logs the `docs` path and passes both.

I want an explicit check on the namesake and not just the wait for the right document. A program that opened both files would satisfy the wait alone. On a first start I check the namesake after `CloseProgram`, because the program writes out its log when it ends. In a hand-over the window may still be needed by the test, so there I check once the wait for the right document is over, which is enough to catch a namesake opened in its place or before it.

The second gap is the form of the name. Both tests pass a bare file name, but a shell user just as easily types `docs/wall 3000.qxc` from one level up. Code that treats only a bare name as relative would pass today. Starting from `/tmp/w` with that argument must lead to the same `/tmp/w/docs/wall 3000.qxc`, while the namesake then lies at `/tmp/w/work/docs/wall 3000.qxc`. `Document` already creates missing parent folders, so the deeper namesake needs no extra preparation.

I leave out names with `..` or a leading `./`. The log line would then depend on whether the program normalises the path before logging it, and nothing in these tests settles that. Joining the folder and a plain relative name gives one obvious spelling, so the expected text follows directly from what the present tests already require.

The third gap is the read-only installation. Its test hands over a document by `document.string()`, which is an absolute path, so relative names are not exercised there at all. The hand-off goes through the user's state folder in that setup, which makes it worth knowing that the name arrives whole. A first start with a document on the command line is also absent from that test, whose first start has no arguments.

These cases make the same observations in two kinds of installation, so copying the test bodies would give several near-identical blocks. I prefer two scenario helpers on the fixture, `ExpectAFirstStartOpens` and `ExpectAHandOverOpens`, each taking a folder and a relative name. What differs between the installations is how the program is started and where its log lies. I express that as two virtual members, `Launch` and `EngineLog`, which the read-only fixture overrides. `StartIn` then goes through `Launch` and works for both.

A value-parametrised suite would be another way to run several names. It would change the names under which the existing tests are known, and the read-only fixture would still need its own way to start the program. Plain tests that call a helper keep the two existing names, and a failing case says in its own name what broke.

`Holds` takes a log and an arbitrary line, yet the calls being replaced all build the same `Document opened: ` text by hand. With `EngineLog` available, `Opened` can take just the document and do the same search, including the final newline. The newline is important, since without it a path that is merely a prefix of another would match. The read-only test keeps spelling out its expected log path for the check of the log's first line, so `EngineLog` does not become the only statement of where the log belongs.

The runtime-folder test has a related weakness. Its second start comes from `caller`, the folder it then checks for stray entries. A relative value such as `run` resolves to one path for every start made from that folder, so two starts there could find each other even if the value were used as given. A start from `docs` would resolve it to `docs/run`, which is a different place. Handing a document over from `docs` therefore tests the one-instance promise where a relative value could really break it, and I also check that no `run` folder appears there.

That test goes through its values in one process, and I do not know whether a new start empties the log or appends to it. If it appends, reusing one document name would let the second round pass on the first round's line. I therefore use `relative.qxc` for the relative value and `missing.qxc` for the absolute one. The existing start without arguments stays before the hand-over, so its exit-code check is untouched.

The helpers use fatal assertions, which return from the helper and not from the calling test. That is acceptable here. If a second process cannot be started, the helper records the failure and the test still closes the running window. If a first start shows no main window, the helper stops, and the fixture kills whatever was started when the test ends. I keep the check that no box stands over the running window, so each hand-over case makes it, the read-only one included.

The checks already made have to survive the move into helpers: the exit code of 0 for the second start, the empty list of dialogs on a first start, and the clean close. In the read-only cases I also repeat that the program folder holds a single entry, and after a hand-over that `ProjectToLoad` is gone from the state folder. The read-only cases start the program through `unshare`, which should keep the caller's current folder, so a relative name ought to mean the same thing there. No expectation goes beyond combining behaviours that the present tests already demand one at a time.

@@ -1,6 +1,7 @@
 // The real program's files and documents by folder: a document named
 // relative to the folder the user starts from, on a first start and in a
-// hand-over to the running window (which works in the working folder); and an
+// hand-over to the running window (which works in the working folder, where
+// another document may have the same name); and an
 // installation whose folder takes no files, which keeps its engine log and
 // hand-off file in the user's state folder.
 
@@ -39,17 +40,23 @@
     return file;
   }
 
+  // How the program is started and where its engine log lies; another kind of
+  // installation has its own.
+  virtual pid_t Launch(const std::vector<std::string>& arguments) { return StartConfigurator(arguments); }
+  virtual fs::path EngineLog() const { return LogFile(); }
+
   // Started from `folder`, as from a shell that went there first.
   pid_t StartIn(const fs::path& folder, const std::vector<std::string>& arguments) {
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
-    const pid_t pid = StartConfigurator(arguments);
+    const pid_t pid = Launch(arguments);
     fs::current_path(previous);
     return pid;
   }
 
-  static bool Holds(const fs::path& log, const std::string& line) {
-    return ReadFile(log).find(line + "\n") != std::string::npos;
+  // The engine log tells that the document was opened.
+  bool Opened(const fs::path& document) const {
+    return ReadFile(EngineLog()).find("Document opened: " + document.string() + "\n") != std::string::npos;
   }
 
   // The dialogs the process shows over its main window (a refused document's box).
@@ -58,34 +65,58 @@
     for (Window window : StackedWindows(pid)) boxes += !IsSplash(window) && !IsMainWindow(window);
     return boxes;
   }
+
+  // A first start from `folder` with the relative `name` opens the document of
+  // that name there, and not its namesake in the working folder.
+  void ExpectAFirstStartOpens(const fs::path& folder, const std::string& name) {
+    const fs::path document = Document(folder / name);
+    const fs::path namesake = Document(Workspace() / name);
+    const pid_t pid = StartIn(folder, {name});
+    ASSERT_GT(pid, 0);
+    const TSettled settled = CloseDialogsUntilSettled(pid);
+    ASSERT_TRUE(settled.mainWindow);
+    EXPECT_EQ(settled.dialogs, std::vector<std::string>{});
+    EXPECT_TRUE(WaitFor([&] { return Opened(document); })) << "the document was not opened";
+    CloseProgram(pid);
+    EXPECT_FALSE(Opened(namesake)) << "the namesake in the working folder was opened";
+  }
+
+  // The same for a start that finds the window of `running`: it hands the
+  // document over and ends.
+  void ExpectAHandOverOpens(pid_t running, const fs::path& folder, const std::string& name) {
+    const fs::path document = Document(folder / name);
+    const fs::path namesake = Document(Workspace() / name);
+    const pid_t second = StartIn(folder, {name});
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(ExitCodeOfStarted(second), 0);
+    EXPECT_TRUE(WaitFor([&] { return Opened(document); }))
+        << "the running window did not open the document handed over";
+    EXPECT_FALSE(Opened(namesake)) << "the namesake in the working folder was opened";
+    EXPECT_EQ(BoxesOver(running), 0u);
+  }
 };
 
 TEST_F(StartupFoldersTest, ADocumentNamedFromTheCallersFolderOpensOnAFirstStart) {
-  const fs::path docs = workspace_.path() / "docs";
-  const fs::path document = Document(docs / "wall 3000.qxc");
-  const pid_t pid = StartIn(docs, {"wall 3000.qxc"});
-  ASSERT_GT(pid, 0);
-  const TSettled settled = CloseDialogsUntilSettled(pid);
-  ASSERT_TRUE(settled.mainWindow);
-  EXPECT_EQ(settled.dialogs, std::vector<std::string>{});
-  EXPECT_TRUE(WaitFor([&] { return Holds(LogFile(), "Document opened: " + document.string()); }))
-      << "the document was not opened";
-  CloseProgram(pid);
+  ExpectAFirstStartOpens(workspace_.path() / "docs", "wall 3000.qxc");
+}
+
+TEST_F(StartupFoldersTest, ADocumentNamedThroughASubfolderOpensOnAFirstStart) {
+  ExpectAFirstStartOpens(workspace_.path(), "docs/wall 3000.qxc");
 }
 
 TEST_F(StartupFoldersTest, ADocumentNamedFromTheCallersFolderIsHandedOverWhole) {
-  const pid_t first = StartConfigurator({});
+  const pid_t first = Launch({});
   ASSERT_GT(first, 0);
   ASSERT_TRUE(CloseDialogsUntilSettled(first).mainWindow);
-
-  const fs::path docs = workspace_.path() / "docs";
-  const fs::path document = Document(docs / "wall 3000.qxc");
-  const pid_t second = StartIn(docs, {"wall 3000.qxc"});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(ExitCodeOfStarted(second), 0);
-  EXPECT_TRUE(WaitFor([&] { return Holds(LogFile(), "Document opened: " + document.string()); }))
-      << "the running window did not open the document handed over";
-  EXPECT_EQ(BoxesOver(first), 0u);
+  ExpectAHandOverOpens(first, workspace_.path() / "docs", "wall 3000.qxc");
+  CloseProgram(first);
+}
+
+TEST_F(StartupFoldersTest, ADocumentNamedThroughASubfolderIsHandedOverWhole) {
+  const pid_t first = Launch({});
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(CloseDialogsUntilSettled(first).mainWindow);
+  ExpectAHandOverOpens(first, workspace_.path(), "docs/wall 3000.qxc");
   CloseProgram(first);
 }
 
@@ -105,6 +136,11 @@
     const pid_t second = StartIn(caller, {});
     ASSERT_GT(second, 0);
     EXPECT_EQ(ExitCodeOfStarted(second), 0) << "a second window ran";
+    // And from another folder, where a relative value names another runtime
+    // folder; each value has its own document, as the log may outlive a run.
+    const fs::path docs = workspace_.path() / "docs";
+    ExpectAHandOverOpens(first, docs, fs::path(value).is_relative() ? "relative.qxc" : "missing.qxc");
+    EXPECT_FALSE(fs::exists(docs / "run"));
     CloseProgram(first);
     EXPECT_EQ(std::distance(fs::directory_iterator(caller), fs::directory_iterator()), 0);
     EXPECT_FALSE(fs::exists(workspace_.path() / "gone"));
@@ -132,6 +168,9 @@
     return pid;
   }
 
+  pid_t Launch(const std::vector<std::string>& arguments) override { return StartReadOnly(arguments); }
+  fs::path EngineLog() const override { return stateHome_.path() / "zo-configurator" / "zo-configurator.LOG"; }
+
   test::TempFolder stateHome_;
   test::ScopedEnv state_{"XDG_STATE_HOME", stateHome_.path().c_str()};
 };
@@ -149,7 +188,7 @@
   const pid_t second = StartReadOnly({document.string()});
   ASSERT_GT(second, 0);
   EXPECT_EQ(ExitCodeOfStarted(second), 0);
-  EXPECT_TRUE(WaitFor([&] { return Holds(log, "Document opened: " + document.string()); }))
+  EXPECT_TRUE(WaitFor([&] { return Opened(document); }))
       << "the running window did not find the document handed over";
   EXPECT_FALSE(fs::exists(stateHome_.path() / "zo-configurator" / "ProjectToLoad"));
   CloseProgram(first);
@@ -157,5 +196,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(programFolder_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ReadOnlyInstallationTest, ADocumentNamedFromTheCallersFolderOpensOnAFirstStart) {
+  ExpectAFirstStartOpens(workspace_.path() / "docs", "wall 3000.qxc");
+  EXPECT_EQ(std::distance(fs::directory_iterator(programFolder_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReadOnlyInstallationTest, ADocumentNamedFromTheCallersFolderIsHandedOverWhole) {
+  const pid_t first = Launch({});
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(CloseDialogsUntilSettled(first).mainWindow);
+  ExpectAHandOverOpens(first, workspace_.path() / "docs", "wall 3000.qxc");
+  EXPECT_FALSE(fs::exists(stateHome_.path() / "zo-configurator" / "ProjectToLoad"));
+  CloseProgram(first);
+  EXPECT_EQ(std::distance(fs::directory_iterator(programFolder_.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace zo
